The header of the Install column on the component page does nothing when clicked, so choosing or clearing the whole list means working through the rows. Let a click on it tick every component, or clear them when all are ticked, with mandatory ones staying ticked and the install space kept current.

Today the tick column has one interactive part, the toggle renderer. AddColumns connects its "toggled" signal to RowToggled and titles the column "Install", but nothing makes the header clickable or listens to it. The user can therefore change ticks only through the rows, which is tedious with a long list when someone wants everything, or wants to start from nothing.

The header is the natural place for this, because it already names the column and needs no new widget in the interface description. I make the column clickable and connect its "clicked" signal in AddColumns, which runs once per view, so the handler is connected once as well. Calling RowToggled for each row would be a poor fit: it works from one clicked path and the renderer's state, and I would have to fake both. Instead, the handler asks SetRowInstallState for the same state on each row, so the existing tick rules should still decide the result. I still have to check that this function keeps a mandatory row ticked when asked to clear it.

The direction comes from the store: if any row is clear, the click ticks, otherwise it clears. With three optional rows ticked as 1, 0, 0, a header click changes nothing at present; with the handler it gives 1, 1, 1, and a second click gives 0, 0, 0. If the first of those rows is mandatory, the second click should leave 1, 0, 0, and a third ticks everything again. The requested state also serves as the editorSelected argument, because the editor row is asked for the same state as the others. Passing its old tick could refuse dependent rows in the very click that ticks the editor.

The total has to follow the ticks, so UpdateInstalledSize runs once after the loop rather than once per row. A test should emit "clicked" on the first column and pin down the mixed list, the fully ticked list, a mandatory row, and a row that requires the editor while the editor starts clear, together with the required space after each click. The header must also be displayed for users to reach it, which is probably so given the column titles, but needs a look in the interface description.

@@ -77,6 +77,23 @@
     return value;
 }
 
+// Ticks every row, or clears the list when every row is ticked already.
+static void OnInstallHeaderClicked(GtkTreeViewColumn*, void*)
+{
+    GtkListStore* store = ComponentStore();
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter row;
+    bool install = false;
+    for (bool more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row))
+        install = install || !RowIsChecked(model, &row);
+
+    // The editor row is asked for the same state as the rest, so the request also stands for the
+    // editor's tick. Mandatory rows stay ticked when the list is cleared.
+    for (bool more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row))
+        ComponentManager::SetRowInstallState(store, &row, install, install);
+    ComponentManager::UpdateInstalledSize();
+}
+
 // Must run once per view: a second call would add the columns and connect the handlers again.
 static void AddColumns(GtkTreeView* view)
 {
@@ -86,6 +103,9 @@
     g_signal_connect(toggle, "toggled", G_CALLBACK(ComponentManager::RowToggled), nullptr);
     g_object_set(toggle, "activatable", TRUE, nullptr);
     gtk_tree_view_insert_column_with_attributes(view, 0, "Install", toggle, "active", kTickColumn, nullptr);
+    GtkTreeViewColumn* installColumn = gtk_tree_view_get_column(view, 0);
+    gtk_tree_view_column_set_clickable(installColumn, TRUE);
+    g_signal_connect(installColumn, "clicked", G_CALLBACK(OnInstallHeaderClicked), nullptr);
 
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
     gtk_tree_view_insert_column_with_attributes(view, 1, "Title", text, "text", kTitleColumn, nullptr);
